The level number's plate and label are laid out separately in the start panel and the in-game panel. A comment warns that changing one without the other makes the number jump when the panels switch. The "LEVEL n" wording is also spelled out in each of the four panels, and the plates, buttons, finger and touch spot each set up their own rounded image with a separately stated corner radius. Give each of these a single definition, so that a layout or wording change is made once. Object names, texts, positions, sizes, colours, drawing order and pointer behaviour must stay the same.

The clearest weakness is the level number at the top of the screen. The start panel makes a plate at {0, -80} with size {360, 96} and the anchor {0.5, 1}, then a label at the same point with size {700, 100} and font size 64. The in-game panel makes the same pair with the same literals, and its comment asks the reader to change both places together. That request is an invariant that only a comment protects.

The text has the same problem. The expression "LEVEL " + std::to_string(number) stands in the start panel's title, the in-game label, the fail panel's level line and the win panel's title, where " CLEARED" follows it. A change of wording has to find all four, and missing one gives a level two different names on screen.

The third repetition is the rounded image. Plate, MakeButton, the finger and the touch spot each create an object, place it, add an Image, and set a colour and a corner radius. Three of the four also clear raycastTarget, while the button keeps the default. The radius is stated in three ways: half of size.y for a plate, half of kSize.y for a button, and the plain numbers 38 and 32 for the finger and the spot.

Those radii all follow one rule, which is half the shorter side. A 360 by 96 plate has 48, a 420 by 150 button has 75, the 76 by 160 finger has 38 and the 64 by 64 spot has 32. Half the height alone would not do for a shared helper, because the finger is taller than it is wide and would get 80. Taking the minimum of the two sides reproduces every present value, and mathf::Min in the engine's math header already has a float version.

So I add a Pill helper that creates the object, places it, and gives it the image, colour and radius. Plate becomes a call with the name "Plate" and kPlate. MakeButton gets its object from Pill and then adds the Button and the caption as it does today. I keep Plate as a function because its comment explains why it is made before its text, and its callers need not repeat the name and colour.

Whether the image takes the pointer is the one real difference between the four shapes, so Pill has a takesPointer parameter without a default. A button that silently stopped receiving the pointer would be a bad failure, since the bot and the tests press "Next Button" and "Retry Button" through the real pointer. The present comment says that the button's image keeps its default because the button is there to be pressed, so the default must be true, and passing true gives the same result. That comment has to change, because the value is now stated explicitly.

Pill returns the SceneObject rather than the Image. MakeButton needs the object in order to add the Button and parent the caption, and the finger needs it to reach its RectTransform. Returning the image would make both of them go back from the component to its owner, and no caller needs the image once Pill has set it up.

For the number at the top I add LevelBadge, which takes the parent, the label's name and the level number. The label's name has to be a parameter, because the start panel calls its label "Title" while the in-game panel uses kLevelLabelName, which other code relies on to find the label. The shared centre and anchor become two local constants, so the plate and the label cannot drift apart inside the helper either. An alternative is to keep one badge outside both panels, but then it would no longer show and hide with them, which changes behaviour.

LevelText holds the wording. LevelBadge and the fail panel use it directly, and the win panel appends " CLEARED" to it. For level 7 the present lines give "LEVEL 7" three times and "LEVEL 7 CLEARED" once, and the new lines give the same four strings. The difference shows only when someone edits the wording, which then happens in one function.

The benefit of the radius rule also shows under a later edit. If the finger is widened from 76 to 90 today, its radius stays at 38 and its ends are no longer fully round until someone also corrects that number. With Pill the radius becomes 45 by itself. At the present size both versions give 38, so nothing on screen changes now.

Creation order needs care, because siblings are drawn in the order they are made. LevelBadge makes the plate before the label, as both panels do today, and the touch spot is still made after the finger. One internal step does move: the finger's image is added before its pivot and rotation are set, where today it comes after them. Both steps happen during the same construction, so I expect no visible effect. The pivot is still set after the placement, and SetPivot keeps the anchored position and moves the rectangle. The comment on the touch spot mentions a radius of 32, a number that no longer stands there, so I reword it to say that a square pill is a circle.

A test should build a level scene and check that the start panel's "Title" and the in-game kLevelLabelName label have equal text, anchored position, size and font size, and that their plates match as well. It should also pin the corner radii 48, 75, 38 and 32, and check that raycastTarget is true on the two buttons and false on the plates, the finger and the touch spot. These checks should pass before and after the change, which is what a refactoring needs.

@@ -80,28 +80,44 @@
   return l;
 }
 
+// An image of one colour with fully round ends: the radius is half the shorter side, so a pill 96
+// high gets a radius of 48 and a square one is a circle. `takesPointer` is for shapes that are
+// there to be pressed; the others let the pointer through.
+SceneObject* Pill(korrin::Transform& parent, const char* name, Vec2 centre, Vec2 size, Color colour,
+                  bool takesPointer, Vec2 anchor = {0.5f, 0.5f}) {
+  SceneObject* o = korrin::CreateUiObject(name, &parent);
+  Place(o, centre, size, anchor);
+  korrin::Image* img = o->AddComponent<korrin::Image>();
+  img->SetColor(colour);
+  img->cornerRadius = korrin::mathf::Min(size.x, size.y) * 0.5f;
+  img->raycastTarget = takesPointer;
+  return o;
+}
+
 // A translucent dark pill behind a text that lies over the playfield, so it reads on a bright
 // palette as on a dark one. Made before its text, so it is drawn under it.
 void Plate(korrin::Transform& parent, Vec2 centre, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
-  SceneObject* o = korrin::CreateUiObject("Plate", &parent);
-  Place(o, centre, size, anchor);
-  korrin::Image* img = o->AddComponent<korrin::Image>();
-  img->SetColor(kPlate);
-  // Half the height gives fully round ends: a plate 96 high gets a radius of 48.
-  img->cornerRadius = size.y * 0.5f;
-  img->raycastTarget = false;
+  Pill(parent, "Plate", centre, size, kPlate, false, anchor);
+}
+
+// What the panels call the level.
+std::string LevelText(int number) { return "LEVEL " + std::to_string(number); }
+
+// The level number on its plate, below the middle of the top edge. The start and in-game panels
+// share it, so the number stays in place when they switch.
+void LevelBadge(korrin::Transform& parent, const char* labelName, int number) {
+  constexpr Vec2 kCentre{0, -80};
+  constexpr Vec2 kTopMiddle{0.5f, 1};
+  Plate(parent, kCentre, {360, 96}, kTopMiddle);
+  Text(parent, labelName, LevelText(number), kCentre, {700, 100}, 64, kInk, kTopMiddle);
 }
 
 // Every button has the same size, and `centre` counts from the middle of the parent. The image
-// keeps its default raycastTarget, unlike a plate's, because the button is there to be pressed.
+// takes the pointer, unlike a plate's, because the button is there to be pressed.
 // The caption is a child of the button, so it moves and hides with it.
 korrin::Button* MakeButton(korrin::Transform& parent, const char* name, const char* text, Vec2 centre) {
   constexpr Vec2 kSize{420, 150};
-  SceneObject* o = korrin::CreateUiObject(name, &parent);
-  Place(o, centre, kSize);
-  korrin::Image* img = o->AddComponent<korrin::Image>();
-  img->SetColor(kAccent);
-  img->cornerRadius = kSize.y * 0.5f;
+  SceneObject* o = Pill(parent, name, centre, kSize, kAccent, true);
   korrin::Button* b = o->AddComponent<korrin::Button>();
   Text(o->transform(), "Text", text, {0, 0}, kSize, 64, kButtonInk);
   return b;
@@ -140,8 +156,7 @@
   SceneObject* panel = Panel(canvas, game_scene::kStartPanelName);
   korrin::Transform& root = panel->transform();
   // Where the in-game panel shows the level too, so the first touch changes nothing there.
-  Plate(root, {0, -80}, {360, 96}, {0.5f, 1});
-  Text(root, "Title", "LEVEL " + std::to_string(number), {0, -80}, {700, 100}, 64, kInk, {0.5f, 1});
+  LevelBadge(root, "Title", number);
   Plate(root, {0, -250}, {620, 130});
   // The shadow is the same text moved 5 right and 5 down, made first so that the hint is drawn
   // over it. Move or resize the two together.
@@ -156,24 +171,15 @@
   Place(hand, {-230, -470}, {10, 10});
   // Finger and touch spot are children of the hand, so moving the hand alone carries the whole
   // drawing.
-  SceneObject* finger = korrin::CreateUiObject("Finger", &hand->transform());
-  RectTransform* frt = Place(finger, {18, 0}, {76, 160});
+  SceneObject* finger = Pill(hand->transform(), "Finger", {18, 0}, {76, 160}, {1.0f, 0.87f, 0.76f, 1}, false);
+  RectTransform* frt = RectTransform::Of(*finger);
   // With the pivot in the middle of the top edge, the finger hangs down from its tip, and the
   // rotation below turns it about the tip instead of swinging the tip away from the touch spot.
   frt->SetPivot({0.5f, 1});
   frt->SetLocalRotation(korrin::Quat::Euler(0, 0, 20));
-  korrin::Image* fingerImage = finger->AddComponent<korrin::Image>();
-  fingerImage->cornerRadius = 38;
-  fingerImage->SetColor({1.0f, 0.87f, 0.76f, 1});
-  fingerImage->raycastTarget = false;
-  // Made after the finger, so the translucent spot is drawn over the fingertip. A radius of 32 on
-  // a 64 square makes it a circle around the hand's origin.
-  SceneObject* tip = korrin::CreateUiObject("Touch", &hand->transform());
-  Place(tip, {0, 0}, {64, 64});
-  korrin::Image* tipImage = tip->AddComponent<korrin::Image>();
-  tipImage->cornerRadius = 32;
-  tipImage->SetColor({kAccent.r, kAccent.g, kAccent.b, 0.6f});
-  tipImage->raycastTarget = false;
+  // Made after the finger, so the translucent spot is drawn over the fingertip. A square pill is a
+  // circle, here around the hand's origin.
+  Pill(hand->transform(), "Touch", {0, 0}, {64, 64}, {kAccent.r, kAccent.g, kAccent.b, 0.6f}, false);
 
   // The component gets the same constant that both labels were built with, so shadow, hint and
   // component agree on the text.
@@ -198,21 +204,16 @@
   p.white = Backdrop(root, "White BG", {1, 1, 1, 0.38f});
   p.start = StartPanelObject(root, number);
 
-  // Repeats the plate and label of the start panel with the same position, size and colour; change
-  // both places together or the level number jumps when the panels switch.
   p.inGame = Panel(root, game_scene::kInGamePanelName);
-  Plate(p.inGame->transform(), {0, -80}, {360, 96}, {0.5f, 1});
-  Text(p.inGame->transform(), game_scene::kLevelLabelName, "LEVEL " + std::to_string(number), {0, -80}, {700, 100},
-       64, kInk, {0.5f, 1});
+  LevelBadge(p.inGame->transform(), game_scene::kLevelLabelName, number);
 
   p.fail = Panel(root, game_scene::kFailPanelName);
   Text(p.fail->transform(), "Title", "OUT OF HEALTH", {0, 300}, {1000, 140}, 88, kInk);
-  Text(p.fail->transform(), "Level", "LEVEL " + std::to_string(number), {0, 170}, {700, 90}, 60, kInk);
+  Text(p.fail->transform(), "Level", LevelText(number), {0, 170}, {700, 90}, 60, kInk);
   p.retry = MakeButton(p.fail->transform(), game_scene::kRetryButtonName, "Retry", {0, -150});
 
   p.win = Panel(root, game_scene::kWinPanelName);
-  Text(p.win->transform(), "Title", "LEVEL " + std::to_string(number) + " CLEARED", {0, 420}, {1000, 120}, 84,
-       kButtonInk);
+  Text(p.win->transform(), "Title", LevelText(number) + " CLEARED", {0, 420}, {1000, 120}, 84, kButtonInk);
   VelkorGUI::ResultCardStyle card;
   card.size = {760, 420};
   card.scoreY = 120;
